The tests of a single item check most of its rules with an int value only. Copying, assigning, comparing, changing column IDs, clearing the history and archiving are never tried with bool, double, Money, DateTime or text values, so a mistake in one of those kinds could pass unnoticed. The tests should hold these rules for each of the six value kinds, including the undo history that a copy or a move carries. They should also show that deleting a column or changing its ID leaves the modification time alone. The existing checks must stay.

An item holds six kinds of value, and most of its operations have to be right six times over. DataItem has one deletion and one ChangeDataPropID member per kind, and its SetData overloads differ by kind too. The present tests exercise the kinds very unevenly, and that unevenness is the weakness I want to remove.

Two tests already loop over kinds. EveryKindStampsTheTimeOnAnUndoableChangeOnly has a local table of setters, and DeletingOneKindReachesThatKindOfTheSubItems has a second local table of deletion and lookup members. The other rules rest on an int. ClearingTheHistory sets column 1 to 3 and clears it, the equality test ends with b.SetData(1, 6, true), and the column ID test reads its results through IntOf. A fault confined to the Money or DateTime form of ChangeDataPropID would leave all of these checks green.

The setter table also carries a comment that is not quite true. It says that values 1 and 2 differ from each other and from the kind's absent value. For bool the setter passes n == 1, so value 2 is false, and false is also what a missing bool column reads as. The stamping test is unaffected, because it sets value 1 first, but anyone reusing that table on a fresh column would be misled.

I want one table that every per-kind test shares. Each entry needs a name for the trace, a way to set a numbered value, a way to check what a column reads as, a way to check the history, and the members that are specific to the kind. Copying a third and a fourth local table into new tests would work, but the tables could then drift apart, and a kind missing from one of them would not stand out.

A typed test suite is the obvious alternative, since the test library offers one. I decide against it because the member names differ per kind and would need a traits class for each type, which is more text than a single row. The failure would also be labelled by a type index unless I add a name generator. A template that builds one row from three values and three member pointers is shorter and fits the style of the existing loops.

The three values are numbered. Value 0 is the absent value, value 1 differs from it, and value 2 differs from value 1. For bool, value 2 has to be value 0 again, because there are only two bools, and the new comment says so. The absent values follow the rules that ValueStore documents: false, -1, 0.0, an unset DateTime, an empty text, and a Money with a negative sign and magnitude 0. The last one needs care, because Money() is positive zero and compares unequal to it.

The reading helper must not succeed by accident. If it started from the expected value, a GetData that wrote nothing would still look right. It therefore starts from a different numbered value each time: from value 2 when value 1 is expected, and from value 1 otherwise. It also copies the element into a T before calling SetData, because an element of std::vector<bool> may be a proxy object, which would make the choice of overload unclear.

For copies I edit column 2 once in every kind, with undo. The Money part of column 2 then reads Money(1), and its history holds only the negative zero. Both constructed items must show that value and that history. The header states that the move forms copy as well, so I also read the source after the move and expect it to be complete. That looks like a mistake at first sight, so the comment above the test explains it. The sub-item's values must arrive too, while its history stays with the source's own sub-item.

Assignment differs from construction in what happens to the history. I give both targets an edited column 3 in every kind and then assign from a source with an edited column 2. Both targets must end with column 2 at value 1 and no column 3 in any kind. The copied target keeps its own history for column 3 and gets none for column 2. The moved target has the reverse, and the source again keeps its value and its history.

Equality needs three unequal situations and one equal one for each kind: a value against a missing value, a value against another value, the same value, and the same value under another column ID. For bool the second situation repeats the first, because setting false on a missing column changes nothing. I therefore do not assert the result of that one call, but I still assert that the items are unequal.

The column ID operation has four documented outcomes. Take Money with column 2 empty and column 3 holding Money(1). Changing 2 to 3 does nothing, while changing 3 to 2 gives column 2 a copy. When column 2 is then set to Money(2), changing 2 to 3 swaps them, so column 2 reads Money(1) and column 3 reads Money(2). Equal IDs leave everything as it is. Today only int tests touch this operation, and the last checks of the one written for it look at column 1 still holding 5 and at the sub-item. For bool the swap leaves false in column 3, which looks the same as a missing value, so I also ask whether the column is present.

The documented list of what sets the modification time has no deletion and no ID change in it. Items loaded by these tests carry OLD_TIME, so a single comparison after each operation is enough to pin that down. I put it into the deletion loop and the new ID test, where the item has only had changes that do not stamp. In the stamping test I also repeat value 1 with undo before the time is compared, because a set that changes nothing must report false and leave the old stamp in every kind, not only for int.

Clearing the history and archiving are the remaining two. After ClearUndoData the values must still read as value 1, and a later undoable change to value 2 must start a history that holds value 1 alone. If a kind were skipped by the clearing, its old absent value would still be there and the comparison would fail. For the archive, I store an item edited in every kind and load it into a fresh one. Its ID, time and values must match, and no history may appear on the item or on its sub-item.

The round trip does not replace the byte comparison that exists already, because a store and a load that are wrong in the same way would agree with each other. I keep CurrentArchiveByteForByte as it is and do not add a hand-written layout for the other kinds here. The full value layout probably belongs to the tests of the value store, though that still has to be checked.

In the deletion test I keep fillEveryKind and its RegisterDataProp calls, so registration of each kind is still exercised there. Apart from the added time comparison, only the source of the member pointers changes, and the trace shows a kind's name instead of an index. The expected result is the same: the deleted kind is gone from the item and its sub-item, and the others remain. The whole change needs no new include, since functional, utility and vector are already there, and it touches nothing outside the tests.

@@ -5,7 +5,8 @@
  * carry the fixed old moment OLD_TIME. Any later time therefore proves an operation restamped the
  * item, and an equal time proves it did not. Several tests set values before loading, to show
  * which histories a load or a copy keeps and which it drops. Sub-items are reached through
- * GetSubItemsMgr, so the tests also check when an item operation carries down to them.
+ * GetSubItemsMgr, so the tests also check when an item operation carries down to them. Rules that
+ * hold for each value kind run over AllKinds, whose entries name the kind in a failure's trace.
  */
 #include "DataMgr/records/DataItem.h"
 
@@ -71,6 +72,72 @@
   target.SetData(3, 1, true);
   // The sub-item takes the first ID, 0, from the target's own sub-item counter.
   target.GetSubItemsMgr().Create(nullptr, true, true);
+}
+
+// One value kind: the operations that name it, and three of its values by
+// number. Value 0 is what a column without a value reads as, value 1 differs
+// from it, and value 2 differs from value 1 (for bool it is value 0 again).
+struct KindCase {
+  const char* pszName;
+  // Sets nColumn to value n.
+  std::function<bool(Data&, int nColumn, int n, bool bRecord)> set;
+  // Whether nColumn reads as value n.
+  std::function<bool(const Data&, int nColumn, int n)> reads;
+  // Whether the history of nColumn is value n alone.
+  std::function<bool(const Data&, int nColumn, int n)> remembersOnly;
+  bool (Data::*pHave)(int) const;
+  void (DataItem::*pDelete)(int);
+  void (DataItem::*pChangeID)(int, int);
+};
+
+template <typename T>
+KindCase MakeKind(const char* pszName, const T& absent, const T& first, const T& second,
+                  bool (Data::*pHave)(int) const, void (DataItem::*pDelete)(int),
+                  void (DataItem::*pChangeID)(int, int)) {
+  const std::vector<T> values = {absent, first, second};
+  const auto set = [values](Data& record, int nColumn, int n, bool bRecord) {
+    const T value = values[n];
+    return record.SetData(nColumn, value, bRecord);
+  };
+  const auto reads = [values](const Data& record, int nColumn, int n) {
+    // Starts from another value, so that a read which stores nothing fails.
+    T value = values[n == 1 ? 2 : 1];
+    record.GetData(nColumn, value);
+    const T expected = values[n];
+    return value == expected;
+  };
+  const auto remembersOnly = [values](const Data& record, int nColumn, int n) {
+    std::vector<T> history;
+    record.GetUndoData(nColumn, history);
+    return history == std::vector<T>{values[n]};
+  };
+  return {pszName, set, reads, remembersOnly, pHave, pDelete, pChangeID};
+}
+
+const std::vector<KindCase>& AllKinds() {
+  static const std::vector<KindCase> kinds = {
+      MakeKind<bool>("bool", false, true, false, &Data::HaveDataPropBool, &DataItem::DeleteDataBool,
+                     &DataItem::ChangeDataPropIDBool),
+      MakeKind<int>("int", -1, 1, 2, &Data::HaveDataPropInt, &DataItem::DeleteDataInt,
+                    &DataItem::ChangeDataPropIDInt),
+      MakeKind<double>("double", 0.0, 0.5, 1.0, &Data::HaveDataPropDouble, &DataItem::DeleteDataDouble,
+                       &DataItem::ChangeDataPropIDDouble),
+      // The absent Money is negative zero, which is not equal to Money().
+      MakeKind<Money>("Money", Money::FromRaw(false, 0), Money(1), Money(2), &Data::HaveDataPropMoney,
+                      &DataItem::DeleteDataMoney, &DataItem::ChangeDataPropIDMoney),
+      MakeKind<DateTime>("DateTime", DateTime(), DateTime::FromJulian(OLD_DAY + 1, 0),
+                         DateTime::FromJulian(OLD_DAY + 2, 0), &Data::HaveDataPropDateTime,
+                         &DataItem::DeleteDataDateTime, &DataItem::ChangeDataPropIDDateTime),
+      MakeKind<CString>("text", CString(), CString("one"), CString("two"), &Data::HaveDataPropString,
+                        &DataItem::DeleteDataString, &DataItem::ChangeDataPropIDString),
+  };
+  return kinds;
+}
+
+// Gives nColumn, which has no value yet, value 1 in every kind with undo, so
+// that each kind's history is value 0 alone.
+void EditEveryKind(Data& record, int nColumn) {
+  for (const KindCase& kind : AllKinds()) EXPECT_TRUE(kind.set(record, nColumn, 1, true)) << kind.pszName;
 }
 
 }  // namespace
@@ -110,26 +177,18 @@
 }
 
 TEST(DataItemTest, EveryKindStampsTheTimeOnAnUndoableChangeOnly) {
-  // Each sets column 2 to the n-th value of one kind (n = 1, 2 differ from
-  // each other and from the kind's absent value).
-  const std::vector<std::function<bool(Data&, int, bool)>> setters = {
-      [](Data& r, int n, bool b) { return r.SetData(2, n == 1, b); },
-      [](Data& r, int n, bool b) { return r.SetData(2, n, b); },
-      [](Data& r, int n, bool b) { return r.SetData(2, n * 0.5, b); },
-      [](Data& r, int n, bool b) { return r.SetData(2, Money(n), b); },
-      [](Data& r, int n, bool b) { return r.SetData(2, DateTime::FromJulian(OLD_DAY + n, 0), b); },
-      [](Data& r, int n, bool b) { return r.SetData(2, CString(n == 1 ? "one" : "two"), b); },
-  };
-  for (size_t i = 0; i < setters.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const KindCase& kind : AllKinds()) {
+    SCOPED_TRACE(kind.pszName);
     DataItem item;
     LoadItem(item, 1, 5, {});
     // The first value differs from the loaded state, so the non-undoable set changes it without
     // stamping. The second value differs again, so the undoable set must stamp.
-    EXPECT_TRUE(setters[i](item, 1, false));
+    EXPECT_TRUE(kind.set(item, 2, 1, false));
+    // Setting the first value again changes nothing, so even with undo it does not stamp.
+    EXPECT_FALSE(kind.set(item, 2, 1, true));
     EXPECT_EQ(LastModified(item), OLD_TIME);
     const DateTime before = Now();
-    EXPECT_TRUE(setters[i](item, 2, true));
+    EXPECT_TRUE(kind.set(item, 2, 2, true));
     EXPECT_FALSE(LastModified(item) < before);
   }
 }
@@ -193,6 +252,55 @@
   EXPECT_EQ(moved.GetSubItemsMgr().GetCount(), 2u);
 }
 
+// Each kind travels with its history, while the copied sub-items start without one. The source is
+// read after the move on purpose: the move construction copies too, so the source keeps everything.
+TEST(DataItemTest, ConstructedCopiesTakeEveryKindWithItsHistory) {
+  DataItem source;
+  LoadItem(source, 4, 20, {0});
+  EditEveryKind(source, 2);
+  EditEveryKind(*source.GetSubItemsMgr().GetAt(0), 2);
+  const DataItem copy(source);
+  const DataItem moved(std::move(source));
+  const std::vector<const DataItem*> items = {&copy, &moved, &source};
+  for (const DataItem* pItem : items) {
+    ASSERT_EQ(pItem->GetSubItemsMgr().GetCount(), 1u);
+    const DataSubItem& subItem = *pItem->GetSubItemsMgr().GetAt(0);
+    for (const KindCase& kind : AllKinds()) {
+      SCOPED_TRACE(kind.pszName);
+      EXPECT_TRUE(kind.reads(*pItem, 2, 1));
+      EXPECT_TRUE(kind.remembersOnly(*pItem, 2, 0));
+      EXPECT_TRUE(kind.reads(subItem, 2, 1));
+    }
+    EXPECT_EQ(subItem.HaveUndoData(2), pItem == &source);
+  }
+}
+
+TEST(DataItemTest, AssignmentReplacesEveryKindAndOnlyTheMoveTakesItsHistory) {
+  DataItem source;
+  EditEveryKind(source, 2);
+  DataItem copied;
+  EditEveryKind(copied, 3);
+  DataItem moved;
+  EditEveryKind(moved, 3);
+  copied = source;
+  moved = std::move(source);
+  for (const KindCase& kind : AllKinds()) {
+    SCOPED_TRACE(kind.pszName);
+    for (const DataItem* pItem : {&copied, &moved}) {
+      EXPECT_TRUE(kind.reads(*pItem, 2, 1));
+      EXPECT_FALSE((pItem->*kind.pHave)(3));
+    }
+    // The copy keeps the target's own history, the move brings the source's.
+    EXPECT_TRUE(kind.remembersOnly(copied, 3, 0));
+    EXPECT_TRUE(kind.remembersOnly(moved, 2, 0));
+    // The move assignment copies as well, so its source is still complete.
+    EXPECT_TRUE(kind.reads(source, 2, 1));
+    EXPECT_TRUE(kind.remembersOnly(source, 2, 0));
+  }
+  EXPECT_FALSE(copied.HaveUndoData(2));
+  EXPECT_FALSE(moved.HaveUndoData(3));
+}
+
 TEST(DataItemTest, EqualityIgnoresIDsTimesHistoriesAndSubItems) {
   DataItem a;
   LoadItem(a, 1, 5, {0, 1});
@@ -206,6 +314,25 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(DataItemTest, EqualityComparesTheValuesOfEveryKind) {
+  for (const KindCase& kind : AllKinds()) {
+    SCOPED_TRACE(kind.pszName);
+    DataItem a;
+    DataItem b;
+    EXPECT_TRUE(kind.set(a, 2, 1, false));
+    EXPECT_FALSE(a == b);
+    // For bool this changes nothing, since a missing column reads as false already.
+    kind.set(b, 2, 2, false);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(kind.set(b, 2, 1, true));
+    EXPECT_TRUE(a == b);
+    // The same value under another column ID does not count as equal.
+    (b.*kind.pDelete)(2);
+    EXPECT_TRUE(kind.set(b, 3, 1, false));
+    EXPECT_FALSE(a == b);
+  }
+}
+
 TEST(DataItemTest, DeletingAColumnReachesTheSubItems) {
   DataItem item;
   LoadItem(item, 1, 5, {0, 1});
@@ -231,16 +358,6 @@
 }
 
 TEST(DataItemTest, DeletingOneKindReachesThatKindOfTheSubItems) {
-  using DeleteKind = void (DataItem::*)(int);
-  using HaveKind = bool (Data::*)(int) const;
-  const std::vector<std::pair<DeleteKind, HaveKind>> kinds = {
-      {&DataItem::DeleteDataBool, &Data::HaveDataPropBool},
-      {&DataItem::DeleteDataInt, &Data::HaveDataPropInt},
-      {&DataItem::DeleteDataDouble, &Data::HaveDataPropDouble},
-      {&DataItem::DeleteDataMoney, &Data::HaveDataPropMoney},
-      {&DataItem::DeleteDataDateTime, &Data::HaveDataPropDateTime},
-      {&DataItem::DeleteDataString, &Data::HaveDataPropString},
-  };
   // Column 2 held in every kind, which the store allows.
   const auto fillEveryKind = [](Data& record) {
     record.RegisterDataProp(2, true);
@@ -250,19 +367,22 @@
     record.RegisterDataProp(2, DateTime::FromJulian(OLD_DAY, 0));
     record.RegisterDataProp(2, CString("t"), false);
   };
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const KindCase& deleted : AllKinds()) {
+    SCOPED_TRACE(deleted.pszName);
     DataItem item;
     LoadItem(item, 1, 5, {0});
     const Data& subItem = *item.GetSubItemsMgr().GetAt(0);
     fillEveryKind(item);
     fillEveryKind(*item.GetSubItemsMgr().GetAt(0));
-    (item.*kinds[i].first)(2);
-    for (size_t k = 0; k < kinds.size(); ++k) {
+    (item.*deleted.pDelete)(2);
+    // Neither the registering nor the deletion stamps the item.
+    EXPECT_EQ(LastModified(item), OLD_TIME);
+    for (const KindCase& kind : AllKinds()) {
       // Only the deleted kind is gone, from the item and from its sub-item alike. The other five
       // kinds of column 2 remain.
-      EXPECT_EQ((item.*kinds[k].second)(2), k != i) << k;
-      EXPECT_EQ((subItem.*kinds[k].second)(2), k != i) << k;
+      const bool bKept = &kind != &deleted;
+      EXPECT_EQ((item.*kind.pHave)(2), bKept) << kind.pszName;
+      EXPECT_EQ((subItem.*kind.pHave)(2), bKept) << kind.pszName;
     }
   }
 }
@@ -278,12 +398,55 @@
   EXPECT_FALSE(item.GetSubItemsMgr().GetAt(0)->HaveDataProp(2));
 }
 
+TEST(DataItemTest, ChangingColumnIDsCopiesSwapsOrDoesNothingInEveryKind) {
+  for (const KindCase& kind : AllKinds()) {
+    SCOPED_TRACE(kind.pszName);
+    DataItem item;
+    LoadItem(item, 1, 5, {0});
+    EXPECT_TRUE(kind.set(item, 3, 1, false));
+    // Column 2 has no value to give, so column 3 keeps its own.
+    (item.*kind.pChangeID)(2, 3);
+    EXPECT_FALSE(item.HaveDataProp(2));
+    EXPECT_TRUE(kind.reads(item, 3, 1));
+    // The other way round, the empty column 2 gets a copy.
+    (item.*kind.pChangeID)(3, 2);
+    EXPECT_TRUE(kind.reads(item, 2, 1));
+    EXPECT_TRUE(kind.reads(item, 3, 1));
+    // Two values are swapped. Value 2 of bool reads like no value, hence the look for the column.
+    EXPECT_TRUE(kind.set(item, 2, 2, false));
+    (item.*kind.pChangeID)(2, 3);
+    EXPECT_TRUE(kind.reads(item, 2, 1));
+    EXPECT_TRUE(kind.reads(item, 3, 2));
+    EXPECT_TRUE((item.*kind.pHave)(3));
+    // Equal IDs change nothing.
+    (item.*kind.pChangeID)(2, 2);
+    EXPECT_TRUE(kind.reads(item, 2, 1));
+    EXPECT_EQ(LastModified(item), OLD_TIME);
+    EXPECT_FALSE(item.GetSubItemsMgr().GetAt(0)->HaveDataProp(2));
+    EXPECT_FALSE(item.GetSubItemsMgr().GetAt(0)->HaveDataProp(3));
+  }
+}
+
 TEST(DataItemTest, ClearingTheHistory) {
   DataItem item;
   item.SetData(1, 3, true);
   item.ClearUndoData();
   EXPECT_FALSE(item.HaveUndoData(1));
   EXPECT_EQ(IntOf(item, 1), 3);
+}
+
+TEST(DataItemTest, ClearingTheHistoryForgetsEveryKindAndKeepsTheValues) {
+  DataItem item;
+  EditEveryKind(item, 2);
+  item.ClearUndoData();
+  EXPECT_FALSE(item.HaveUndoData(2));
+  for (const KindCase& kind : AllKinds()) {
+    SCOPED_TRACE(kind.pszName);
+    EXPECT_TRUE(kind.reads(item, 2, 1));
+    // The next undoable change starts a new history without the forgotten value 0.
+    EXPECT_TRUE(kind.set(item, 2, 2, true));
+    EXPECT_TRUE(kind.remembersOnly(item, 2, 1));
+  }
 }
 
 TEST(DataItemTest, CurrentArchiveByteForByte) {
@@ -304,6 +467,27 @@
   test_support::ExpectArchiveForm(item, w.Get());
 }
 
+TEST(DataItemTest, ArchiveCarriesEveryKindButNoHistory) {
+  DataItem item;
+  LoadItem(item, 7, 42, {0});
+  EditEveryKind(item, 2);
+  EditEveryKind(*item.GetSubItemsMgr().GetAt(0), 2);
+  DataItem loaded;
+  test_support::LoadAll(test_support::Stored(item), loaded);
+  EXPECT_EQ(loaded.GetID(), 7);
+  EXPECT_EQ(LastModified(loaded), LastModified(item));
+  EXPECT_TRUE(loaded == item);
+  const DataSubItem* pSubItem = loaded.GetSubItemsMgr().GetAt(0);
+  ASSERT_NE(pSubItem, nullptr);
+  for (const KindCase& kind : AllKinds()) {
+    SCOPED_TRACE(kind.pszName);
+    EXPECT_TRUE(kind.reads(loaded, 2, 1));
+    EXPECT_TRUE(kind.reads(*pSubItem, 2, 1));
+  }
+  EXPECT_FALSE(loaded.HaveUndoData(2));
+  EXPECT_FALSE(pSubItem->HaveUndoData(2));
+}
+
 TEST(DataItemTest, EveryVersionReadsTheSameFieldsAndKeepsTheHistory) {
   ByteWriter w;
   records_test::Item(w, 2, 1, 8);
